On a menu, the only way to change a number by one is to press Enter and retype it, and a pick list always needs its popup to reach the neighbouring option. For small corrections that is slow. Let '+' and '-' change the selected value in place: a number goes up or down by one and stops at its field's limits, a pick list moves to the next or previous option and wraps around, and a Yes/No item becomes Yes or No. A key press that leaves the value as it was must not count as a change. Enter, Backspace and the flag digits keep working as they do now.

The gap sits where `Run` decides whether a key acts on the selected item. The condition there accepts Enter, a digit from '1' to '8' on a flags item (`flagDigit`), and Backspace on a pick list. Any other key never reaches `Act`, so '+' and '-' cannot change anything. A number therefore has one route, through `EditNumber`, and a pick list has one route, through the popup that `PickOption` opens.

Flags items already show the pattern I want: a digit flips one bit directly, without an editor. Numbers, Yes/No items and pick lists also have an obvious neighbouring value, so they can have the same kind of direct key. Text, addresses, actions and submenus have no natural next value, and I leave them out.

I choose '+' and '-' because nothing else claims them. A hotkey is the first upper-case letter of a label, so neither character can be one. Left and Right would be the other obvious pair, but they already move the selection between items, and taking them on some field types only would make movement unpredictable.

The key test needs some care. `Run` checks which keys act, and `Act` checks the key again for each type. If I extend the long condition with two more keys and five more field types, it becomes hard to read. I prefer one small function, `ActsOn`, which answers whether a key acts on an item, and a second one, `StepDirection`, which returns 1, -1 or 0. `Act` uses `StepDirection` too, so both places agree on which field types can be stepped.

For numbers, the limits are the part most easily got wrong. `EditNumber` holds them inline today: a 32-bit field takes the value directly, a type 9 field raises 0 to 1, and the 16-bit types are then cut to `item.maximum`. If stepping had its own copy of these rules, the two could drift apart. I move the rules into `StoreNumber` in the same order, and both ways of changing a number go through it. Typing 900 into a field with maximum 500 still stores 500, and a typed 0 in a type 9 field still stores 1.

The order of the two 16-bit tests matters in one odd case. A type 9 field with maximum 0 turns 0 into 1 and then back into 0. Keeping the lower limit first preserves that result for typed numbers. For stepping it means that '+' on such a field ends where it started, so the step is correctly reported as no change.

Take a type 8 field holding 499 with maximum 500. Under the present lines '+' fails the condition in `Run`, so the field stays at 499. With the new lines, the first '+' stores 500 and returns 1. A second '+' asks `StoreNumber` for 501, which is cut to 500; the number read back equals the one before, so `StepNumber` returns 0. On a type 9 field holding 1, '-' asks for 0, gets 1 back, and also returns 0.

The two extremes of the integer types need attention. The arithmetic is done in `unsigned long long`, so 4294967295 plus one becomes 4294967296 instead of wrapping to 0, and `StoreNumber` cuts it back to 4294967295. In the other direction, 0 minus one would become a huge unsigned number and be stored as the upper limit. `StepNumber` therefore returns early when it is asked to go down from 0.

For a Yes/No item, Enter flips the mask bits with exclusive or. Giving '+' and '-' the same toggle would add nothing. Instead '+' sets every bit of `item.width` and '-' clears them all, so the result does not depend on the previous state. With a mask of 4, a word of 1 becomes 5 on '+', and another '+' leaves it at 5 and returns 0; '-' brings it back to 1. Bits outside the mask are not touched.

For a pick list, the popup already finds the option that matches the stored value and falls back to the first option when none does. It takes the last match, because its loop keeps overwriting `chosen`. I move that search into `CurrentOption`, and the checks for a usable list together with the cap at `kMaxPickOptions` into `OptionCount`. The popup starts on the same option as before, and stepping starts from that option too.

Stepping past the end of a pick list wraps, unlike a number. The options form a short closed set, and wrapping lets the operator reach all of them with one key. With values 0, 1 and 2 and a stored 2, '+' stores 0 and '-' stores 1. Two options could share a value, and then moving to the twin would look like a dead key while being reported as a change. `StepOption` skips options whose value equals the stored one, so a list with a single option, or with equal values throughout, returns 0.

Returning 0 for an unchanged value matters because `Run` combines the result of `Act` into `end.changed`, and `RunMenu` passes that flag to its callers. The main setup program sets its own `changed` from it, probably to decide whether the configuration has to be saved. The item-changed hook is also meant to run only when data changed. An Enter in the number editor keeps counting as a change even when the number is the same, because `EditNumber` still returns 1 after storing.

One thing outside this code follows from the new keys. The description of the item-changed hook in the menu header names Enter, a digit and Backspace as the keys that lead to it. The contract itself still holds, since the hook is called when data has changed, but that list should mention '+' and '-' as well. It is worth updating separately, as the header's declarations need no change.

Tests should cover a type 8 field stepped to its maximum and beyond, a type 9 field at 1, a 32-bit field at both ends, and a mask whose neighbouring bits must survive. They should also cover a pick list that wraps in both directions and one with duplicate values. For each limit, `RunMenu` should return 0 when the only key before Esc was a step that changed nothing. A last check should confirm that '+' on a text item leaves its text alone.

@@ -1,5 +1,6 @@
 // RunMenu: the selection, its movement and hotkeys, the compile-date key
-// sequence, and what Enter does for each field type.
+// sequence, what Enter does for each field type, and the values that '+' and
+// '-' step in place.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,64 @@
 bool Selectable(const MenuItem& item) {
   return !(item.type & kItemInactive) && BaseType(item) != kFieldConnected &&
          item.label != nullptr && item.label[0] != '\0';
+}
+
+// The direction in which `key` steps the value of `item` in place: 1 for '+', -1 for '-', and 0
+// for another key or a field type without a next value. Hotkeys are upper-case letters, so neither
+// key is taken away from one.
+int StepDirection(const MenuItem& item, int key) {
+  if (key != '+' && key != '-') return 0;
+  switch (BaseType(item)) {
+    case kFieldNumber: case kFieldNumberFrom1: case kFieldNumber32:
+    case kFieldYesNo: case kFieldPickList:
+      return key == '+' ? 1 : -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether `key` acts on the selected item instead of moving the selection.
+bool ActsOn(const MenuItem& item, int key) {
+  if (key == kKeyEnter) return true;
+  if (BaseType(item) == kFieldFlags) return key >= '1' && key <= '8';
+  if (BaseType(item) == kFieldPickList && key == kKeyBackspace) return true;
+  return StepDirection(item, key) != 0;
+}
+
+// The number a type 8, 9 or 10 item holds.
+std::uint32_t LoadNumber(const MenuItem& item) {
+  if (BaseType(item) == kFieldNumber32) return *static_cast<std::uint32_t*>(item.data);
+  return *static_cast<std::uint16_t*>(item.data);
+}
+
+// Stores `value` in a type 8, 9 or 10 item, held inside the limits of its field.
+void StoreNumber(MenuItem& item, unsigned long long value) {
+  if (BaseType(item) == kFieldNumber32) {
+    if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
+    *static_cast<std::uint32_t*>(item.data) = static_cast<std::uint32_t>(value);
+    return;
+  }
+  // The lower limit comes first, then the upper one: with maximum 500, a 0 is stored as 1 in a
+  // type 9 field and 900 as 500.
+  if (BaseType(item) == kFieldNumberFrom1 && value == 0) value = 1;
+  if (value > item.maximum) value = item.maximum;
+  *static_cast<std::uint16_t*>(item.data) = static_cast<std::uint16_t>(value);
+}
+
+// How many options a pick-list item offers; 0 when its list is missing or bound to no field.
+int OptionCount(const MenuItem& item) {
+  const auto* list = static_cast<const PickList*>(item.data);
+  if (list == nullptr || PickListValue(*list) < 0) return 0;
+  return item.maximum < kMaxPickOptions ? item.maximum : kMaxPickOptions;
+}
+
+// The index of the option whose value the field holds; the first when no option matches.
+int CurrentOption(const PickList& list, int count) {
+  int current = 0;
+  for (int k = 0; k < count; ++k) {
+    if (list.values[k] == PickListValue(list)) current = k;
+  }
+  return current;
 }
 
 // How one run of a menu ended.
@@ -163,15 +222,7 @@
     // as 4294967295.
     if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
   }
-  if (BaseType(item) == kFieldNumber32) {
-    *static_cast<std::uint32_t*>(item.data) = static_cast<std::uint32_t>(value);
-  } else {
-    // The lower limit comes first, then the upper one: with maximum 500, a typed 0 is stored as 1
-    // in a type 9 field and 900 as 500.
-    if (BaseType(item) == kFieldNumberFrom1 && value == 0) value = 1;
-    if (value > item.maximum) value = item.maximum;
-    *static_cast<std::uint16_t*>(item.data) = static_cast<std::uint16_t>(value);
-  }
+  StoreNumber(item, value);
   return 1;
 }
 
@@ -216,17 +267,16 @@
 // Shows the options as a temporary menu and stores the value of the one taken. Each option adds
 // one popup item, so an item's index is also its index in `values`.
 int MenuRun::PickOption(MenuItem& item, const ItemPlace& place) {
+  const int count = OptionCount(item);
+  if (count == 0) return 0;
   auto* list = static_cast<PickList*>(item.data);
-  if (list == nullptr || PickListValue(*list) < 0 || item.maximum == 0) return 0;
   Menu popup;
   InitMenu(popup, nullptr);
-  const int count = item.maximum < kMaxPickOptions ? item.maximum : kMaxPickOptions;
-  int chosen = 0;
   for (int k = 0; k < count; ++k) {
     (void)AddMenuItem(popup, kFieldOption, list->options[k], 0, nullptr, 0, 0, item.help);
-    // Starts the popup on the current value; when no option matches, it starts on the first.
-    if (list->values[k] == PickListValue(*list)) chosen = k;
-  }
+  }
+  // Starts the popup on the current value; when no option matches, it starts on the first.
+  int chosen = CurrentOption(*list, count);
   // The popup stands right of the label, moved to fit the screen.
   int x = place.valueX - 1;
   if (x + popup.width > kColumns) x = kColumns - popup.width;
@@ -239,26 +289,66 @@
   return 1;
 }
 
-// What Enter (or Backspace on a pick list, a digit on a flags item) does.
+// One up or down, stopping at the limits of the field. Like the other steps it returns 1 only when
+// the value is a different one afterwards.
+int StepNumber(MenuItem& item, int direction) {
+  const std::uint32_t before = LoadNumber(item);
+  // Below 0 the unsigned value would wrap to the top; StoreNumber keeps the other limits.
+  if (direction < 0 && before == 0) return 0;
+  StoreNumber(item, direction > 0 ? before + 1ull : before - 1ull);
+  return LoadNumber(item) != before ? 1 : 0;
+}
+
+// '+' sets the bits of the mask and '-' clears them, whatever they were; Enter is the toggle.
+int StepYesNo(MenuItem& item, int direction) {
+  auto* word = static_cast<std::uint16_t*>(item.data);
+  const std::uint16_t before = *word;
+  *word = static_cast<std::uint16_t>(direction > 0 ? before | item.width : before & ~item.width);
+  return *word != before ? 1 : 0;
+}
+
+// The next or previous option, wrapping at both ends.
+int StepOption(MenuItem& item, int direction) {
+  const int count = OptionCount(item);
+  if (count == 0) return 0;
+  auto* list = static_cast<PickList*>(item.data);
+  const int before = PickListValue(*list);
+  const int from = CurrentOption(*list, count);
+  for (int k = 1; k < count; ++k) {
+    const int i = ((from + direction * k) % count + count) % count;
+    // An option that shares the current value is passed over, as taking it would change nothing.
+    if (list->values[i] == before) continue;
+    SetPickListValue(*list, list->values[i]);
+    return 1;
+  }
+  return 0;
+}
+
+// What Enter (or Backspace on a pick list, a digit on a flags item, '+' and '-' on a value that
+// can be stepped) does.
 int MenuRun::Act(int index, int key, bool& endsPopup) {
   MenuItem& item = menu_.items[index];
   const ItemPlace& place = places_[index];
   // Popup options carry no data and must still get through to end the popup.
   if (item.data == nullptr && BaseType(item) != kFieldOption) return 0;
+  const int direction = StepDirection(item, key);
   switch (BaseType(item)) {
     case kFieldText: case kFieldWord: case kFieldLetters: case kFieldLettersStar:
     case kFieldDirectory: case kFieldFilePath: case kFieldJamBase: case kFieldFileName:
     case kFieldRule:
       return key == kKeyEnter ? EditText(item, place) : 0;
     case kFieldNumber: case kFieldNumberFrom1: case kFieldNumber32:
+      if (direction != 0) return StepNumber(item, direction);
       return key == kKeyEnter ? EditNumber(item, place) : 0;
     // Exclusive or flips just the bits of the mask: with `width` 4, a word of 5 becomes 1 and then
     // 5 again.
     case kFieldYesNo:
+      if (direction != 0) return StepYesNo(item, direction);
       if (key != kKeyEnter) return 0;
       *static_cast<std::uint16_t*>(item.data) ^= item.width;
       return 1;
     case kFieldPickList:
+      if (direction != 0) return StepOption(item, direction);
       return (key == kKeyEnter || key == kKeyBackspace) ? PickOption(item, place) : 0;
     case kFieldFlags:
       // '1' is bit 0, so '3' flips the value 4. Enter reaches this case too and changes nothing.
@@ -323,15 +413,13 @@
     // still stands at step 2.
     aboutStep = key == kAboutKeys[0] ? 1 : 0;
     const MenuItem& item = menu_.items[current];
-    const bool flagDigit = BaseType(item) == kFieldFlags && key >= '1' && key <= '8';
     // Neither key undoes anything: `changed` keeps what earlier actions reported, also after Esc.
     if (key == kKeyEscape || key == kKeyF10) {
       if (key == kKeyF10 && remembered != nullptr) *remembered = current;
       end.key = key;
       return end;
     }
-    if (key == kKeyEnter || flagDigit ||
-        (key == kKeyBackspace && BaseType(item) == kFieldPickList)) {
+    if (ActsOn(item, key)) {
       bool endsPopup = false;
       const int changed = Act(current, key, endsPopup);
       end.changed |= changed;
